The end-to-end test for saved devices takes only device B away and brings it back. Losing two devices at the same time is not tested, nor is one of them returning while the other is still gone. In the field a switch or a power strip takes out several devices at once, so the suite should cover devices A and C failing together and coming back one after the other, with B's values still in data.csv. The line ending and single-line checks should also apply to the lines with "???". Keep the present scenario and all its checks.

The present test starts three simulator processes, writes a setting.ini that saves all three, starts the program and waits for a data.csv line that equals `all_up`. Then it resets `devices[1]`, waits for `b_down`, starts device 1 again on its old port and waits for `all_up` once more. Device 1 is the only device that ever goes away, and it always goes away alone.

This leaves out a case that matters for a program meant to recover without a click. While two connections are down, the program has two devices to reconnect, and one can answer while the other does not. A fault in which a missing device holds up the return of another would pass the present test, because there is never a second missing device. I want a scenario that loses devices 0 and 2 together and regains them separately.

The obstacle is the shape of the test. Setup, expected lines, the restart and the closing setting.ini checks all sit in one body, and the expected line for each state is a separate literal list. A second scenario written the same way would repeat the setup and need two more lists of eleven fields. Those lists would have to agree with the read definitions by eye, and they would drift apart when somebody changes a definition.

So I move the steps into a small struct, `SavedDevices`, which owns the three simulator pointers, their ports and the program folder. It has four functions: `start`, `waitForValues`, `regain` and `stop`. Each scenario then reads as the sequence of events that it is about. Most of the setup statements can stay as they are, because the members keep the names `devices`, `ports` and `folder`.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the decimal comma test that follows is a plain `TEST` in `EndToEnd`. I would have to rename a suite or force that test onto a fixture it does not need. A struct used as a local variable avoids both, and the existing test keeps its full name for anyone who filters by it.

The expected line should follow from which devices are up, not from an argument that the test passes in. A null pointer in `devices` already means that the process is gone, so `waitForValues` starts from the complete list and replaces the values of absent devices with "???". For that it needs to know which device each read definition asks. According to the `ini.read` calls, that is 0, 1, 2, 0, 1. The value of definition r stands at index 2r + 2, since the empty field comes first and each definition contributes a caption and a value.

With device 1 away, this replaces indices 4 and 10, so 203 and 10010 become "???" while 103, 303 and 104 stay. That is exactly the present `b_down` list, so the existing scenario waits for the same fields as before. I keep the complete list as a literal, because a reader can still compare it directly with the register comment in the setup.

With devices 0 and 2 away, indices 2, 6 and 8 are replaced. The line is then `,4>>,???,4>>,203,4>>,???,5>>,???,11>>,10010`. The present test has no state with this line. After device 0 returns, 103 and 104 must be back while index 6 still holds "???" instead of 303. This intermediate line is the most valuable part of the new scenario, because it shows that one device is regained while another is still missing. When device 2 returns, the complete line must appear again.

The comparison covers the complete list of fields, so the wait for the two lost devices also requires both values of device 1 in the same line. If the program stopped polling device 1 in that state and marked it as lost, the fields would never match and the assertion would fail with the last line read. No separate check for the surviving device is needed.

The present test checks the CR LF ending and the single line feed only on the first complete line. Once these two checks sit in `waitForValues`, they apply to each line that a scenario waits for, including those with "???". This is slightly stricter than today. I expect it to hold, since the program probably writes a line the same way whatever its values are.

Fatal assertions need some care here. `ASSERT_EQ` in a helper returns only from that helper, and it requires a function that returns void, so all four functions are void. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops at the step that failed and the output names the call. The call to `stop` comes last in each test and needs no wrapper. Inside `start` and `regain`, the call to `waitForValues` is also the last statement, so nothing runs on after a failure there.

Order of destruction matters as well. In the present test the folder is declared after the simulators, so it is destroyed first. I declare `folder` last in the struct to keep that order. `regain` starts the process on `ports[d]`, the port that the simulator printed at the first start, as the present test does for device 1.

The closing checks on setting.ini belong to both scenarios, because both end with all three devices back. They require Scon0, Scon1 and Scon2 to be False after SIGTERM, and they move into `stop` unchanged. I deliberately do not end a scenario with a device still missing: what the program saves in that state does not follow from the present checks, and a test should not guess at it. For the same reason I leave out losing all three devices at once, since the program may handle having nothing left to poll differently.

Two things still have to be checked by running the suite. The new scenario assumes that the program reconnects each device independently of the others, which the recovery of device B suggests but does not prove. Each simulator also has a limited life through its `--seconds` option, and device 1 has to outlast three waits after the start, one more than the present scenario has. The waits probably end long before that limit, so I keep the new scenario as a test of its own instead of appending it to the existing one.

@@ -1,6 +1,7 @@
 // The built program with no operator action: three saved devices on
 // rtu-sim processes reconnect at start and are polled; one device goes away
-// and comes back, and its values return without a click.
+// and comes back, or two go away together and come back one by one, and the
+// values return without a click.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,32 @@
 // then caption and value of each read definition's first register.
 QList<QByteArray> fields(const QByteArray& line) { return line.trimmed().split(','); }
 
-TEST(EndToEnd, SavedDevicesAreReconnectedPolledLostAndRegained) {
+// Three devices, each on its own process, and the program that has them
+// saved. A device is up while its process is there; a test takes it away by
+// resetting its pointer.
+struct SavedDevices {
+  // Starts the devices, then the program, and waits for the values.
+  void start();
+  // Waits until data.csv has the values of the devices that are up and
+  // "???" for each read definition of a device that is away.
+  void waitForValues();
+  // Starts device d again on its old port and waits for the values.
+  void regain(int d);
+  // Ends the program and checks what it saved of the three devices.
+  void stop();
+
   std::unique_ptr<Simulator> devices[3];
-  quint16 ports[3];
+  quint16 ports[3] = {};
+  ProgramFolder folder;  // last, so that the program ends before the devices
+};
+
+void SavedDevices::start() {
   for (int i = 0; i < 3; ++i) {
     devices[i] = startDevice(i, 0);
     const auto printed = devices[i]->waitForPorts(1);
     ASSERT_EQ(printed.size(), 1u);
     ports[i] = printed[0];
   }
-  ProgramFolder folder;
   SettingIni ini;
   for (int i = 0; i < 3; ++i) ini.device(i, ports[i], true);
   // Register 4 (address 3) of device d holds 100 (d + 1) + 3; the last two
@@ -66,29 +83,60 @@
   ini.read(0, "4", "1", 0).read(1, "4", "1", 1).read(2, "4", "1", 2).read(3, "5", "2", 0).read(4, "11", "1", 1);
   folder.write("setting.ini", QByteArray::fromStdString(ini.text()));
   ASSERT_TRUE(folder.start());
+  waitForValues();
+}
 
-  const QList<QByteArray> all_up = {"", "4>>", "103", "4>>", "203", "4>>", "303", "5>>", "104", "11>>", "10010"};
-  QByteArray line = waitForLine(folder, [&](const QByteArray& l) { return fields(l) == all_up; });
-  ASSERT_EQ(fields(line), all_up) << line.toStdString();
+void SavedDevices::waitForValues() {
+  QList<QByteArray> expected = {"", "4>>", "103", "4>>", "203", "4>>", "303", "5>>", "104", "11>>", "10010"};
+  const int asked[5] = {0, 1, 2, 0, 1};  // the device of each read definition
+  for (int r = 0; r < 5; ++r)
+    if (!devices[asked[r]]) expected[2 * r + 2] = "???";
+  const QByteArray line = waitForLine(folder, [&](const QByteArray& l) { return fields(l) == expected; });
+  ASSERT_EQ(fields(line), expected) << line.toStdString();
   EXPECT_TRUE(line.endsWith("\r\n"));
   EXPECT_EQ(line.count('\n'), 1);
+}
 
-  // Device B goes away: its two read definitions show "???", the others go on.
-  devices[1].reset();
-  const QList<QByteArray> b_down = {"", "4>>", "103", "4>>", "???", "4>>", "303", "5>>", "104", "11>>", "???"};
-  line = waitForLine(folder, [&](const QByteArray& l) { return fields(l) == b_down; });
-  ASSERT_EQ(fields(line), b_down) << line.toStdString();
+void SavedDevices::regain(int d) {
+  devices[d] = startDevice(d, ports[d]);
+  ASSERT_EQ(devices[d]->waitForPorts(1).size(), 1u);
+  waitForValues();
+}
 
-  // It comes back on the same port and is reconnected without a click.
-  devices[1] = startDevice(1, ports[1]);
-  ASSERT_EQ(devices[1]->waitForPorts(1).size(), 1u);
-  line = waitForLine(folder, [&](const QByteArray& l) { return fields(l) == all_up; });
-  ASSERT_EQ(fields(line), all_up) << line.toStdString();
-
+void SavedDevices::stop() {
   ASSERT_TRUE(folder.stopWith(SIGTERM));
   const QByteArray saved = folder.read("setting.ini");
   for (const char* key : {"Scon0=False\r\n", "Scon1=False\r\n", "Scon2=False\r\n"})
     EXPECT_TRUE(saved.contains(key)) << key << " in\n" << saved.toStdString();
+}
+
+TEST(EndToEnd, SavedDevicesAreReconnectedPolledLostAndRegained) {
+  SavedDevices saved;
+  ASSERT_NO_FATAL_FAILURE(saved.start());
+
+  // Device B goes away: its two read definitions show "???", the others go on.
+  saved.devices[1].reset();
+  ASSERT_NO_FATAL_FAILURE(saved.waitForValues());
+
+  // It comes back on the same port and is reconnected without a click.
+  ASSERT_NO_FATAL_FAILURE(saved.regain(1));
+  saved.stop();
+}
+
+// A device that is still away does not keep another from coming back.
+TEST(EndToEnd, DevicesLostTogetherAreRegainedOneByOne) {
+  SavedDevices saved;
+  ASSERT_NO_FATAL_FAILURE(saved.start());
+
+  // Devices A and C go away: only the two read definitions of B go on.
+  saved.devices[0].reset();
+  saved.devices[2].reset();
+  ASSERT_NO_FATAL_FAILURE(saved.waitForValues());
+
+  // A's values return while C still shows "???", then C's value does.
+  ASSERT_NO_FATAL_FAILURE(saved.regain(0));
+  ASSERT_NO_FATAL_FAILURE(saved.regain(2));
+  saved.stop();
 }
 
 // Under a desktop locale with a decimal comma the window takes the comma
